The single-instance tests ignore the activation token. A later instance can hand its token to the running one, but these tests start each claim without a token, and the raise handlers take no argument although `onRaise` is declared to pass them one. A lost, stale or misdirected token would go unnoticed, and the running window might then not be allowed to come forward. The tests should check that the token arrives unchanged, that a missing token arrives as empty, that it goes to the instance of the right folder, and that a request made before the handler is registered keeps its token.

The header for `SingleInstance` gives `claim` an optional `token` argument, and `onRaise` takes a `std::function<void(const std::string& token)>`. The token is the activation token with which the later program was started, and the running instance needs it to bring its window forward. The tests exercise the request itself, but they say nothing about this value.

The gap starts in the helper `claimMeanwhile`. It accepts only a path, and its second thread runs `SingleInstance(path).claim()`, so a test that uses it has no way to start the other instance with a token. The handlers have the same gap at the other end. `[&] { ++raised; }` counts calls, and `[] {}` discards them. Neither can observe what was passed.

The handlers also have a more basic problem. A lambda without parameters cannot be called with a `const std::string&`, so it does not convert to the `std::function` type that `onRaise` declares. The comment "This handler takes no token" treats this as a choice, but against that declaration it is a mismatch. I therefore want the three existing handlers to take the string, and that comment has to go because it becomes false.

For the helper, I add a second parameter to `claimMeanwhile` that defaults to an empty string, and I forward it to `claim`. The default mirrors the one on `claim`, so the call `claimMeanwhile(folder())` keeps its meaning of a program started without a token. A separate helper for claims with a token would duplicate the thread, the polling loop and the join, which are the delicate part. Capturing the token by reference in the thread's lambda is safe, because the helper joins the thread before it returns, and the argument lives until then.

Consider `claimMeanwhile(folder(), "token-a")` as an example. Under the present lines this call does not compile, and the nearest possible call runs `claim()` with an empty token and only increments `raised` to 1. Under the new lines the other thread runs `claim("token-a")`, the helper returns `Claim::otherAsked`, and the handler appends `"token-a"` to a vector that the test compares. An implementation that always delivered an empty string would satisfy a counter, but it fails this comparison.

The case without a token deserves its own check, because an empty value is easy to confuse with a value that was never set. In `ASecondOneRaisesTheFirst` I keep the count and record the string as well. The variable starts as `"not raised yet"`, so comparing it with `""` shows that the handler really received an empty string. If it started empty, the comparison would pass even if nothing were assigned.

One request is not enough to catch stale state. The new test for several requests sends `"token-a"`, then `"token-b"`, then a claim without a token, and expects exactly those three values in that order, the last one empty. If the running instance kept the previous token and reused it when a request brings none, the third entry would be `"token-b"` and the comparison would fail. Each claim finishes before the next one starts, so the expected order does not depend on how threads are scheduled.

The first instance can have a token of its own, because it is also started by somebody. According to its documentation, `claim` takes the lock or asks the instance that has it, so an instance that takes the lock has nobody to ask. I pin this with `first.claim("token-of-first")`, a handler that counts, and one `processEvents` call, after which the count must still be 0. A claim that rang before it tried the lock could end up ringing at its own socket, and this test is meant to expose that.

Folders separate instances, and the token must respect that separation. The existing test shows that a second folder yields another `Claim::first`, but it registers no handlers. The new one gives both instances a handler with its own vector and then claims `parent / "other"` with `"token-for-other"`. The vector of the instance on `folder()` must stay empty, and the other must hold that one token. For the symlink case the opposite matters: the claim through `parent / "link" / "brevane"` means the same folder, so its token must reach `first`. I let that test pass `"token-by-link"` and check that it arrives, where the handler so far ignores the call.

The last case is a request made before any handler exists. That test claims on the same thread, registers the handler afterwards and expects one raise from the next `processEvents`. The documentation of `onRaise` includes those that have asked since the claim, so their tokens should be delivered too. Passing `"queued-token"` in this existing test is better than writing a second one, because an unanswered claim can block for up to three seconds and the suite should pay for that only once.

I leave the expected result of that claim at `Claim::otherAsked`. The comments on the enum describe `otherAsked` as an acknowledged request and `noAnswer` as the case in which the other instance does not answer, so this expectation sits oddly beside them. Whether it is right still has to be checked against the implementation of `claim`. It is a separate question from the token, and I do not want to settle it in passing. The count of 1 stays as well, with the token comparison next to it.

I keep the tokens short and plain. `DoorbellSocket` limits a message to 1024 bytes and drops the rest, but how `SingleInstance` packs a token into a message is its own affair, so a test at that limit would rest on a guess. The remaining additions are the `<string>` and `<vector>` headers for the recorded values. For the comparison with three entries I use a named `expected` vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brevane {
 
@@ -19,15 +21,16 @@
 protected:
     [[nodiscard]] std::filesystem::path folder() const { return parent / "config" / "brevane"; }
 
-    /// What another program gets on `path` while this one's event loop runs.
-    static Claim claimMeanwhile(const std::filesystem::path& path) {
+    /// What another program, started with the activation token `token` or with none, gets on `path`
+    /// while this one's event loop runs.
+    static Claim claimMeanwhile(const std::filesystem::path& path, const std::string& token = {}) {
         // Atomic because this thread polls it while the other thread sets it.
         std::atomic<bool> done = false;
         Claim claim = Claim::noAnswer;
         // The claim runs on a second thread because the first instance can answer only while this
         // thread processes Qt events.
         std::thread other([&] {
-            claim = SingleInstance(path).claim();
+            claim = SingleInstance(path).claim(token);
             done = true;
         });
         while (!done)
@@ -52,11 +55,39 @@
     SingleInstance first(folder());
     ASSERT_EQ(first.claim(), Claim::first);
     int raised = 0;
-    // This handler takes no token.
-    first.onRaise([&] { ++raised; });
+    // Not empty at first, so that an empty token is seen to arrive.
+    std::string token = "not raised yet";
+    first.onRaise([&](const std::string& received) {
+        ++raised;
+        token = received;
+    });
 
     EXPECT_EQ(claimMeanwhile(folder()), Claim::otherAsked);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(token, "");
+}
+
+TEST_F(SingleInstanceTest, TheFirstGetsTheTokenOfEachOneThatAsks) {
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim(), Claim::first);
+    std::vector<std::string> tokens;
+    first.onRaise([&](const std::string& token) { tokens.push_back(token); });
+
+    EXPECT_EQ(claimMeanwhile(folder(), "token-a"), Claim::otherAsked);
+    EXPECT_EQ(claimMeanwhile(folder(), "token-b"), Claim::otherAsked);
+    // The last one has no token, and the one before it must not be used again.
+    EXPECT_EQ(claimMeanwhile(folder()), Claim::otherAsked);
+    const std::vector<std::string> expected = {"token-a", "token-b", ""};
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST_F(SingleInstanceTest, TheFirstIsNotRaisedByItsOwnToken) {
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim("token-of-first"), Claim::first);
+    int raised = 0;
+    first.onRaise([&](const std::string&) { ++raised; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(SingleInstanceTest, AnotherFolderIsAnotherInstance) {
@@ -66,13 +97,30 @@
     EXPECT_EQ(elsewhere.claim(), Claim::first);
 }
 
+TEST_F(SingleInstanceTest, TheTokenGoesToTheInstanceOfItsFolderAlone) {
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim(), Claim::first);
+    SingleInstance second(parent / "other");
+    ASSERT_EQ(second.claim(), Claim::first);
+    std::vector<std::string> here;
+    std::vector<std::string> there;
+    first.onRaise([&](const std::string& token) { here.push_back(token); });
+    second.onRaise([&](const std::string& token) { there.push_back(token); });
+
+    EXPECT_EQ(claimMeanwhile(parent / "other", "token-for-other"), Claim::otherAsked);
+    EXPECT_TRUE(here.empty());
+    EXPECT_EQ(there, std::vector<std::string>{"token-for-other"});
+}
+
 TEST_F(SingleInstanceTest, TheSameFolderByAnotherPathIsTheSameInstance) {
     SingleInstance first(folder());
     ASSERT_EQ(first.claim(), Claim::first);
-    first.onRaise([] {});
+    std::string token;
+    first.onRaise([&](const std::string& received) { token = received; });
     // parent/config already exists because the first claim created folder() inside it.
     std::filesystem::create_directory_symlink(parent / "config", parent / "link");
-    EXPECT_EQ(claimMeanwhile(parent / "link" / "brevane"), Claim::otherAsked);
+    EXPECT_EQ(claimMeanwhile(parent / "link" / "brevane", "token-by-link"), Claim::otherAsked);
+    EXPECT_EQ(token, "token-by-link");
 }
 
 TEST_F(SingleInstanceTest, OneThatStartsWhileTheFirstEndsTakesItsPlace) {
@@ -100,11 +148,16 @@
     ASSERT_EQ(first.claim(), Claim::first);
     // Here the unanswered claim is expected to report otherAsked. The raise then happens at the
     // next processEvents, although the handler is registered only afterwards.
-    EXPECT_EQ(SingleInstance(folder()).claim(), Claim::otherAsked);
+    EXPECT_EQ(SingleInstance(folder()).claim("queued-token"), Claim::otherAsked);
     int raised = 0;
-    first.onRaise([&] { ++raised; });
+    std::string token;
+    first.onRaise([&](const std::string& received) {
+        ++raised;
+        token = received;
+    });
     QCoreApplication::processEvents();
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(token, "queued-token");
 }
 
 TEST_F(SingleInstanceTest, AFolderThatCannotBeMadeKeepsNobodyOut) {
